The page-break checks for the 4 analog / 9 binary data sheet all sit in one test that reprints the same record at four page heights. A missing page break in the binary-output case ends the test before the analog-block case runs, and the test's name only speaks of fitting A4. The search for the page break is written out twice, and a third case counts items back from the end. Give each page height its own test with shared setup, and tidy the repeated picture path and the hand-set record cells in the measuring-place test. Every present expectation must still be checked.

The test FourAnalogNineBinaryFitsA4WithThePicture does more than its name says. It prints one record on the default page height, then sets canvas.height to 15900, 9200 and 6000 and prints again each time. Only the first of these is about fitting A4. The other three are about blocks that move whole to the next page: the wiring section, a binary output and an analog output.

Packing them together has a practical cost. The 9200 case contains an ASSERT_NE on the iterator brk, and a failing ASSERT in googletest returns from the test body. If the layout ever stopped breaking the page at 9200, the analog case at 6000 would not run at all. Whoever reads the failure would learn about binary outputs and nothing about analog blocks, although both rules may have broken together.

The second problem is repetition. The std::find for test::pageBreak() and the ASSERT_NE after it appear twice, once for 9200 and once for 6000. The 15900 case asks a similar question differently: it takes the last four items with canvas.placed.end() - 4 and expects the first of them to be the page break. So there are two idioms for one idea, namely what stands on which page, and both rely on iterator arithmetic that the reader has to decode.

I therefore want the fixture to answer that question directly. A const member pages() walks canvas.placed, starts a new inner vector at each item whose kind is Placed::PageBreak, and appends every other item to the current one. It begins with one empty page, so a sheet without a break gives a vector of size one. The checks can then speak of sheet[0].back(), sheet[1].front() and sheet.back().

The other shared piece is the setup. printFullSheet() builds the record with 4 analog and 9 binary outputs, puts each of the nine binary outputs into limit mode, registers the wiring picture and prints. I set the mode through RecordBuilder::binary with ModeLimit instead of indexing Binaerwerte with a static_cast and storing a bare 2. ModeLimit is 2 in the program, and the builder converts it to the same numeric cell, so the printed record is identical.

With these two helpers, each height becomes its own TEST_F. googletest constructs a fresh Sheet for every test, so canvas.height starts from its default each time and a height set in one case cannot leak into another. That is why printFullSheet() takes no height parameter: a test that needs a shorter page sets canvas.height itself, just before printing, and the number stays next to the comment that explains it.

I considered a single table-driven test over the heights, since this file likes such tables. It does not fit here, because the cases check different things. One compares the whole last page, one looks at both sides of the break and at a further line, and one looks only at the first item after the break. A table would need optional columns and would hide the arithmetic in the comments, so four short tests read better.

Take the 15900 case as an example. Today the last four items of canvas.placed must equal a page break, the heading at (1000, 1000), the kFree line at (1000, 1230) and the picture at (1000, 1790). Under the new form, sheet.size() must be at least 2 and sheet.back() must equal the same three placed items. If the last page holds exactly those three and there is more than one page, the item before them is necessarily a page break, so the two conditions together say the same as the old comparison.

For 9200, the item just before the first break is expected to be text(2880, 8590, "ON bei Überschreitung 300  V"), and the item just after it text(1000, 1000, "Binärausgang  6 :"). These are *(brk - 1) and *(brk + 1) now, and sheet[0].back() and sheet[1].front() afterwards. The check on at(2880, 1230) stays as it is, and so does the expectation that report.pages is 2.

At 6000 the present code checks neither report.pages nor the total number of breaks, only what follows the first one. With 950 twips for an analog block and 510 for each binary output, the nine binary outputs probably do not fit below analog output 4 on the second page, so a third page is likely. For that reason I guard with ASSERT_GE(sheet.size(), 2u) and do not demand exactly two pages. I use the same guard in the other two cases, where report.pages already pins the count. It has to be an ASSERT, because indexing sheet[1] on a one-page result would be undefined behaviour.

The path "/opt/kalvo/s4u.sb" is also spelled out in several places: the test for a new 1A/1D project uses it to register the picture and to check report.picturePath, and the 4A/9D test uses it again in three places. It becomes the constant kWiringPicture beside kFree. I leave the size {6000, 4200} at the two places that register the picture, because the comment with the A4 arithmetic depends on that height and a reader can see it in the helper.

The measuring-place test has a smaller version of the same awkwardness. For each key it builds a Record with unit().connection(type) and then assigns four cells by hand, although the builder it has just used can set them. I let the builder chain do the whole job, so the record can be const. For the key 2021, type is 2, quantity is 2 and place is 1. The analog cells hold the numbers 2 and 1, and the binary cells hold the texts "2" and "1", both before and after. That difference between number and text is deliberate, because it covers a record read from a file, so I keep std::to_string and say so in a comment above the chain.

Nothing outside the tests changes, and no expected value does either. The names of the new tests should state the rule each one guards, so that a failure reads as a sentence: the wiring section moves whole to a new page, a binary output's two lines stay together, an analog block stays whole. The existing name remains for the case it really describes, so a filter on it still selects the A4 check, though no longer the other three.

What I need to verify is that the split loses no check. The A4 case keeps the page count, the heading at 11010 and the picture at 11800 as the last item. The other three keep their comparisons as described, with the same coordinates and texts. One way to prove the independence is to disable page breaking for binary outputs locally: the binary case should then fail, while the analog case still runs and reports its own result.

@@ -21,6 +21,8 @@
 using test::text;
 
 constexpr const char* kFree = "Alle nicht benötigten Anschlussklemmen bleiben frei.";
+// The wiring picture of a new project's connection type.
+constexpr const char* kWiringPicture = "/opt/kalvo/s4u.sb";
 
 SheetOptions options(Language language = Language::German, char decimal = ',') {
     return {language, decimal, "31.01.2025", "14:05:09", "/opt/kalvo", ""};
@@ -38,6 +40,25 @@
         canvas.asked.clear();
         return Datenblatt_drucken(r, o, canvas);
     }
+    // A sheet of 4 analog and 9 binary outputs, these all in limit mode, with its picture.
+    SheetReport printFullSheet() {
+        RecordBuilder r = unit(4, 9);
+        for (int i = 0; i < 9; ++i) r.binary(i, Binary::Mode, ModeLimit);
+        canvas.pictures[kWiringPicture] = {6000, 4200};
+        return print(r);
+    }
+    // The items of each page in order, without the page breaks between them.
+    std::vector<std::vector<Placed>> pages() const {
+        std::vector<std::vector<Placed>> out(1);
+        for (const Placed& p : canvas.placed) {
+            if (p.kind == Placed::PageBreak) {
+                out.emplace_back();
+            } else {
+                out.back().push_back(p);
+            }
+        }
+        return out;
+    }
     // The text placed at (x, y), or a note that there is none.
     std::string at(int x, int y) const {
         const Placed* p = canvas.at(x, y);
@@ -61,14 +82,14 @@
 }
 
 TEST_F(Sheet, WholeSheetOfANewOneAndOneProject) {
-    canvas.pictures["/opt/kalvo/s4u.sb"] = {6000, 4200};
+    canvas.pictures[kWiringPicture] = {6000, 4200};
     const SheetReport report = print(unit());
 
     EXPECT_EQ(test::listing(canvas.placed), test::listingFile("new_1a1d.txt"));
     EXPECT_FALSE(canvas.wrongFamily);
     EXPECT_EQ(report.pages, 1);
     EXPECT_TRUE(report.pictureDrawn);
-    EXPECT_EQ(report.picturePath, "/opt/kalvo/s4u.sb");
+    EXPECT_EQ(report.picturePath, kWiringPicture);
 }
 
 TEST_F(Sheet, InputLinesWithAndWithoutTransformers) {
@@ -193,44 +214,48 @@
 }
 
 TEST_F(Sheet, FourAnalogNineBinaryFitsA4WithThePicture) {
-    Record r = unit(4, 9);
-    for (int i = 0; i < 9; ++i) r.Binaerwerte[static_cast<std::size_t>(i)][Binary::Mode] = 2;
-    canvas.pictures["/opt/kalvo/s4u.sb"] = {6000, 4200};
     // Analog blocks from 2450, 950 each, to 6250; binary from 6320, 2 x 230 + 50 each, to
     // 10910; heading at 11010, picture at 11010 + 3 x 230 + 100 = 11800, ending at 16000.
-    SheetReport report = print(r);
+    const SheetReport report = printFullSheet();
     EXPECT_EQ(report.pages, 1);
     EXPECT_EQ(at(1000, 11010), "Anschlussbelegung:");
-    EXPECT_EQ(canvas.placed.back(), picture(1000, 11800, "/opt/kalvo/s4u.sb"));
-
-    // A printable area that ends 100 above the picture's end (its three lines of text count, not
-    // two): the wiring section moves whole to page 2.
+    EXPECT_EQ(canvas.placed.back(), picture(1000, 11800, kWiringPicture));
+}
+
+TEST_F(Sheet, TheWiringSectionMovesWholeToANewPage) {
+    // A printable area that ends 100 above the picture's end on A4, 16000 (its three lines of
+    // text count, not two).
     canvas.height = 15900;
-    report = print(r);
+    const SheetReport report = printFullSheet();
     EXPECT_EQ(report.pages, 2);
-    const std::vector<Placed> tail(canvas.placed.end() - 4, canvas.placed.end());
-    const std::vector<Placed> expected = {test::pageBreak(), text(1000, 1000, "Anschlussbelegung:"),
+    const auto sheet = pages();
+    ASSERT_GE(sheet.size(), 2u);
+    const std::vector<Placed> expected = {text(1000, 1000, "Anschlussbelegung:"),
                                           text(1000, 1230, kFree),
-                                          picture(1000, 1790, "/opt/kalvo/s4u.sb")};
-    EXPECT_EQ(tail, expected);
-
-    // Shorter still: binary output 6 (6320 + 5 x 510 = 8870, two lines to 9330) would have its
-    // first line on page 1 and its second cut off at 9200: the two lines start page 2 together.
+                                          picture(1000, 1790, kWiringPicture)};
+    EXPECT_EQ(sheet.back(), expected);
+}
+
+TEST_F(Sheet, TheTwoLinesOfABinaryOutputStayTogether) {
+    // Binary output 6 (6320 + 5 x 510 = 8870, two lines to 9330) would have its first line on
+    // page 1 and its second cut off at 9200: the two lines start page 2 together.
     canvas.height = 9200;
-    report = print(r);
+    const SheetReport report = printFullSheet();
     EXPECT_EQ(report.pages, 2);
-    auto brk = std::find(canvas.placed.begin(), canvas.placed.end(), test::pageBreak());
-    ASSERT_NE(brk, canvas.placed.end());
-    EXPECT_EQ(*(brk - 1), text(2880, 8590, "ON bei Überschreitung 300  V"));
-    EXPECT_EQ(*(brk + 1), text(1000, 1000, "Binärausgang  6 :"));
+    const auto sheet = pages();
+    ASSERT_GE(sheet.size(), 2u);
+    EXPECT_EQ(sheet[0].back(), text(2880, 8590, "ON bei Überschreitung 300  V"));
+    EXPECT_EQ(sheet[1].front(), text(1000, 1000, "Binärausgang  6 :"));
     EXPECT_EQ(at(2880, 1230), "ON bei Überschreitung 300  V");
-
-    // An analog block (four lines) is kept whole too: output 4 from 5300 would end at 6220.
+}
+
+TEST_F(Sheet, AnAnalogBlockStaysWhole) {
+    // Its four lines: output 4 from 5300 would end at 6220.
     canvas.height = 6000;
-    print(r);
-    brk = std::find(canvas.placed.begin(), canvas.placed.end(), test::pageBreak());
-    ASSERT_NE(brk, canvas.placed.end());
-    EXPECT_EQ(*(brk + 1), text(1000, 1000, "Analogausgang  4 :"));
+    printFullSheet();
+    const auto sheet = pages();
+    ASSERT_GE(sheet.size(), 2u);
+    EXPECT_EQ(sheet[1].front(), text(1000, 1000, "Analogausgang  4 :"));
 }
 
 TEST_F(Sheet, PlacesLineUpWhateverTheQuantity) {
@@ -288,11 +313,12 @@
     for (const auto& row : rows) {
         for (const int c : row.keys) {
             const int type = c / 1000, quantity = c % 1000 / 10, place = c % 10;
-            Record r = unit().connection(type);
-            r.Analogwerte[0][Analog::Quantity] = quantity;
-            r.Analogwerte[0][Analog::Place] = place;
-            r.Binaerwerte[0][Binary::Quantity] = std::to_string(quantity);  // as a file holds it
-            r.Binaerwerte[0][Binary::Place] = std::to_string(place);
+            // The analog cells as the dialog stores them, the binary ones as a file holds them.
+            const Record r = unit()
+                                 .connection(type)
+                                 .analog(0, Analog::Quantity, quantity, Analog::Place, place)
+                                 .binary(0, Binary::Quantity, std::to_string(quantity),
+                                         Binary::Place, std::to_string(place));
             EXPECT_EQ(Messort_Text(r, OutputKind::Analog, 0), row.text) << c;
             EXPECT_EQ(Messort_Text(r, OutputKind::Binary, 0), row.text) << c;
         }
